When a city or non-city tax file is damaged part way through, reading it throws, but the values read before the bad one stay in the employee's table. A later calculation can then use a mix of two tables. A failed load also leaves the dialog's boxes wiped, and a save whose write fails leaves unsaved figures in the table. A read, load or save that fails should leave the table as it was, and a failed load should also keep the dialog's boxes. Error messages and successful results must stay the same.

The weak point is what remains in memory after a failure. `readTableFile` passes the file's content to a parser, and the two callers let that parser write straight into `ctx.city` or `ctx.nonCity`. The city parser is documented to throw part way with the values read so far kept, and I assume the non-city parser works the same way. The `catch` turns the failure into a `UserError` with the corrupted-file message, but it does nothing about the table, which by then holds some values from the file and some from before.

This matters because the table is used after the message is dismissed. When `ctx.loaded.cityDialog` is false, the calculation prepares the city dialog from the table in memory, and it also writes the city and non-city files. So an operator who sees the corrupted-file message and then calculates can get a local tax from brackets that belong to no single table. The mixed table may even end up saved over the damaged file, although I would have to check the order of steps in the calculation to be sure.

Take a city file of 81 values whose 41st is not a number. Under the present lines, the parser stores the first 40 values in `ctx.city` and throws, so the other 41 are still the ones that were there before. Under the new lines, the parser works on `parsed`, a copy of the table, and the throw skips the assignment `table = parsed`. All 81 values in `ctx.city` are then the earlier ones, and the operator sees the same message as today.

I start the copy from the current table rather than from an empty one. On success the parser then sees the same starting values as it does now, so the result cannot differ even if some value were left unset by the file. Passing the table to `readTableFile` also means that each caller can hand over its parser directly, since `parseCityFile` and `parseNonCityFile` both take the content, the name and the table. The alternative is to change the parsers themselves, but the city parser's behaviour of keeping earlier values is documented, and other code may rely on it. The function that turns the parse failure into a user message is the better place.

The loads have a second problem. `loadCityDialog` and `loadNonCityDialog` replace the dialog with an empty model before they read anything. If the read throws, the boxes are gone while the loaded flag keeps its earlier value. The menus load only when the city flag is false, so the usual path hides this, but a reload with the flag already true would end with a flag that claims a load and boxes that are blank. If the old boxes come back on failure, the untouched flag is right again in both cases.

A load can also fail after a good read, because the capture throws when a box is not a number. At that point the table has already taken the file's values, so protecting the parse alone is not enough. The load therefore has to treat the reset, the read and the capture as one step and restore both the table and the dialog if any of them throws. The reset itself has to stay, because it stops boxes from an earlier load carrying over when there is no file.

Saving has the mirror-image fault. `saveNonCityDialog` captures the boxes into the table and then writes it, so a write that throws leaves the table ahead of the file. Suppose `txtNonMinBi` has a row changed from 500 to 600 and the write fails. Today `MinRange` in that row is 600 in memory while the file still says 500. With the new lines it goes back to 500, and the box still says 600, so a second attempt captures 600 again.

For that reason a failed save restores only the table and not the dialog model. The boxes hold what the operator typed, and discarding it because the disk refused a write would be unkind. The capture may have filled blank boxes with defaults, and those stay filled, as they do now. The loaded flag is still cleared only after a successful write.

Both loads and both saves need the same behaviour with a different set of values, so I use one small template, `restoreOnFailure`, that copies the given parts into a `std::tuple`, runs the step and, on any exception, assigns the copies back and rethrows. Rethrowing with a bare `throw` keeps the exception's type and text, so callers that show the message get what they get today. The cost is one copy of a small table, plus the boxes for a load, which is negligible beside file access.

Tests should pin down a file that goes bad in the middle, for both extensions, comparing the whole table before and after the throw. They should also cover a failed load with the flag already true, checking that the boxes survive, and a save into a folder that cannot be written, checking that the table returns to its old values while the typed box remains. A successful load and save should be checked beside them, to show that those results do not move.

@@ -3,8 +3,12 @@
  * its table. Reading fills the table and then shows it in the dialog. Loading resets the dialog,
  * reads the file and captures the boxes back into the table. Saving captures the boxes and then
  * writes the file. A loaded flag for each dialog records whether its boxes reflect a load.
+ * A read, load or save that fails leaves the table as it was, and a failed load also keeps the
+ * dialog's boxes.
  */
 #include "session/local/local_files.h"
+
+#include <tuple>
 
 #include "base/files/file_access.h"
 #include "base/files/file_io.h"
@@ -13,9 +17,23 @@
 namespace corvanta {
 namespace {
 
-// Reads one table file; a damaged file is reported with the corrupted-file message.
-template <typename Parse>
-bool readTableFile(const PayrollContext& ctx, const std::string& extension, Parse parse) {
+// Runs a step; when it throws, the parts get back the values they had before it.
+template <typename Step, typename... Parts>
+void restoreOnFailure(Step step, Parts&... parts) {
+    const std::tuple<Parts...> before(parts...);
+    try {
+        step();
+    } catch (...) {
+        std::tie(parts...) = before;
+        throw;
+    }
+}
+
+// Reads one table file; a damaged file is reported with the corrupted-file message and leaves
+// the table as it was.
+template <typename Table, typename Parse>
+bool readTableFile(const PayrollContext& ctx, const std::string& extension, Table& table,
+                   Parse parse) {
     const auto path = ctx.employeeFile(extension);
     // A missing or unreadable file gives false, and the table is left as it was.
     if (!readableFileExists(path)) return false;
@@ -24,7 +42,10 @@
     try {
         const auto content = readFileIfExists(path);
         if (!content) return false;
-        parse(*content, name);
+        // The parser keeps what it read before a failure, so it fills a copy first.
+        Table parsed = table;
+        parse(*content, name, parsed);
+        table = parsed;
     } catch (const FileError& e) {
         // A parse failure becomes a UserError: the corrupted-file message, a blank line, then the
         // parser's detail.
@@ -36,10 +57,7 @@
 }  // namespace
 
 void ReadCityFile(PayrollContext& ctx) {
-    const bool read =
-        readTableFile(ctx, ".cti", [&](std::string_view content, const std::string& name) {
-            parseCityFile(content, name, ctx.city);
-        });
+    const bool read = readTableFile(ctx, ".cti", ctx.city, parseCityFile);
     // Without a file the dialog is not touched, so it keeps whatever it held before.
     if (!read) return;
     showCityTable(ctx.city, ctx.cityDialog);
@@ -51,9 +69,13 @@
 void loadCityDialog(PayrollContext& ctx) {
     // The dialog is reset first, so no boxes from an earlier load carry over when there is no
     // file.
-    ctx.cityDialog = CityDialogModel{};
-    ReadCityFile(ctx);
-    captureCityDialog(ctx.cityDialog, ctx.city);
+    restoreOnFailure(
+        [&] {
+            ctx.cityDialog = CityDialogModel{};
+            ReadCityFile(ctx);
+            captureCityDialog(ctx.cityDialog, ctx.city);
+        },
+        ctx.city, ctx.cityDialog);
     ctx.loaded.cityDialog = true;
 }
 
@@ -71,10 +93,7 @@
 }
 
 void ReadNonCityFile(PayrollContext& ctx) {
-    const bool read =
-        readTableFile(ctx, ".nci", [&](std::string_view content, const std::string& name) {
-            parseNonCityFile(content, name, ctx.nonCity);
-        });
+    const bool read = readTableFile(ctx, ".nci", ctx.nonCity, parseNonCityFile);
     if (read) showNonCityTable(ctx.nonCity, ctx.nonCityDialog);
 }
 
@@ -83,23 +102,36 @@
 }
 
 void loadNonCityDialog(PayrollContext& ctx) {
-    ctx.nonCityDialog = NonCityDialogModel{};
-    ReadNonCityFile(ctx);
-    captureNonCityDialog(ctx.nonCityDialog, ctx.nonCity);
+    restoreOnFailure(
+        [&] {
+            ctx.nonCityDialog = NonCityDialogModel{};
+            ReadNonCityFile(ctx);
+            captureNonCityDialog(ctx.nonCityDialog, ctx.nonCity);
+        },
+        ctx.nonCity, ctx.nonCityDialog);
     ctx.loaded.nonCityDialog = true;
 }
 
 void saveCityDialog(PayrollContext& ctx) {
     // Capturing before writing makes the file hold the dialog's boxes rather than the older table.
-    captureCityDialog(ctx.cityDialog, ctx.city);
-    WriteCityFile(ctx);
+    // After a failed write only the table goes back; the boxes keep what was typed.
+    restoreOnFailure(
+        [&] {
+            captureCityDialog(ctx.cityDialog, ctx.city);
+            WriteCityFile(ctx);
+        },
+        ctx.city);
     // The flag is cleared so that the next open loads the dialog again.
     ctx.loaded.cityDialog = false;
 }
 
 void saveNonCityDialog(PayrollContext& ctx) {
-    captureNonCityDialog(ctx.nonCityDialog, ctx.nonCity);
-    WriteNonCityFile(ctx);
+    restoreOnFailure(
+        [&] {
+            captureNonCityDialog(ctx.nonCityDialog, ctx.nonCity);
+            WriteNonCityFile(ctx);
+        },
+        ctx.nonCity);
     ctx.loaded.nonCityDialog = false;
 }
 
